When an automatic trigger arrives while a synchronisation is already running, it is absorbed by that run even if the run cannot serve it. Work saved after the run has gathered its records stays waiting once the run succeeds, and nothing sends it until some later trigger. Likewise, if the connection returns during a run that then fails on the old line, the learner waits for the next retry although the machine is online. Saved work left over by a successful run should be sent soon after it, and a run should follow at once when such a line failure ends.

The scheduler allows one run at a time, and a request made during a run joins it. For a person pressing a button that is right, because they want to see the run that is happening. For two of the automatic triggers it is wrong, because each of them carries news that the run under way may be too old to act on.

The first is the debounce after a save. refreshPending() starts m_autoSyncTimer when something waits, and the timeout handler does nothing except call autoSync(false). If a run is still in flight at that moment, the request merges into it and the single-shot timer is spent. Whether the saved record goes out then depends on whether the run had already collected what it uploads.

The run itself cannot repair this. At its end it recounts, so m_pending correctly shows the leftover record, but the success path does not turn that count into another run. The indicator therefore shows one record waiting, the last run counts as successful, and the record stays on the machine until another save or another trigger comes along. On a slow line, where a run easily outlasts the debounce, this is an ordinary sequence and not a rare race.

The second trigger is the return of the connection. onConnectivityChanged() calls autoSync(true) when the state goes from offline to online. During a run this again only joins. But a run in progress at that moment has probably been working over a line that went away, and it may still end in a connection failure. The forced run that the reconnection was meant to give has then been used up, and the learner waits for the retry timer, whose delays grow over the first four failures.

What I want is a follow-up tied to the end of the run that absorbed the trigger. PendingResult already offers this: it settles once and emits settled() with the value. runOnce() resolves the result last, after the outcome is recorded and m_inFlight is cleared, so a slot on that signal sees the final m_pending and m_failureCause and can start a new run instead of joining the old one. The follow-ups depend on that order, so the comment at run->resolve(ok) should say so.

The obvious alternative for the save is to start the debounce timer after any successful run that leaves m_pending above zero. I reject it because a record that the server never accepts would then start a run after every debounce, without end. Tying the follow-up to a debounce that elapsed during a run gives at most one more run for that debounce. Restarting the timer repeatedly until the run ends would also work, but it is polling where a signal exists.

So the timeout handler splits in two. With no run in flight it calls autoSync(false) as before. Otherwise it connects to settled(), and when the run has succeeded with m_pending still above zero, it starts m_autoSyncTimer again. I prefer the timer to an immediate run because a learner who is still saving gets one run for the group, and several elapsed debounces in one long run merely restart the same timer. A failed run needs nothing here, since its retry sends what waits.

Take a record saved late in a run, with the debounce elapsing before the run ends and a final count of 1. Under the present handler the timer is idle afterwards and nothing is scheduled. Under the new one the slot receives true, sees m_pending equal to 1 and starts the timer; on the next timeout m_inFlight is null and autoSync(false) goes ahead because something waits. If the run had included the record, the count would be 0 and no extra run would start.

For the connection, the follow-up must react to failure and not to success. The bool in settled() is not precise enough, because a run that stops when its profile closes also resolves to false although no failure is recorded. I capture m_failedRuns when the connection returns and compare it at the end: a recorded failure raises it, a success resets it to zero, and a stopped run leaves it alone. Take a count of 0 at the reconnection and a run that ends as unreachable. The count becomes 1, which is greater than 0, and doSync() starts at once, where today only the retry timer is left.

The kind of failure matters too. If the same run ends as refused, a better line changes nothing, and an immediate repeat would only bring the same answer. onServerReached() already makes this distinction by excluding refused, serverTrouble and local. I move the test into isLineFailure() so that both places follow one rule. Written as a switch over all the causes, it returns what the three comparisons return today, and a compiler that warns about unhandled enumerators will point out a cause added later.

Each slot can also fire when the world has moved on. The profile may have changed, so both check that the session from the time of the trigger is still the open one; a weak pointer is enough for that and does not keep a closed profile alive. The line may be down again, in which case m_online is false and the next reconnection deals with it. If the line drops and returns twice in one run, two slots are connected, but once the first has a new run in flight, the second sees m_inFlight and does nothing. Using the scheduler as the context object ends the connections if it is destroyed first.

I leave onServerReached() otherwise as it is, including its refusal to act during a run. The work after a successful synchronisation may itself ask the server something through the screens' client, which I would have to check, and then a run could schedule its own repetition. A later answer to a screen still starts a run once the failure is recorded, so the loss there is much smaller.

Callers of doSync() and startOpeningSync() see no difference in what they receive: a request during a run still returns the run under way. What they may notice is one additional run soon after a successful one that left work behind, or immediately after a line failure when the connection came back meanwhile. In that second case the retry timer keeps running, which is harmless, because the new run's outcome stops it or restarts it.

The tests should hold a run open with a network whose synchronise() finishes on demand. One saves during the run, lets the debounce elapse, finishes the run with a record still waiting, and expects exactly one more run even if the record still waits after that. Its counterpart ends with nothing waiting and expects none. For the connection, a report of false and then true during a run that fails as unreachable should start a second run without the retry timer, while a refused failure, a success or a change of profile before the end should not.

@@ -6,6 +6,10 @@
  * outlast its profile and the scheduler, so after a wait it checks both again before it writes
  * scheduler state. setSession() drops the connectivity subscription, so followConnectivity() has
  * to come after it.
+ *
+ * Two automatic triggers bring news that a run under way may be too old to act on: a save, and the
+ * way back online. When they meet a run, they wait for it to settle and then look at its outcome
+ * to decide whether another run has to follow.
  */
 #include "app/sync_scheduler.h"
 
@@ -33,6 +37,33 @@
     return QDateTime::fromMSecsSinceEpoch(ms.count());
 }
 
+// Whether the run failed on its way to the server, so that a working line may be all the next run
+// needs. A refusal, a fault of the server's own and a fault in the profile's data would come again
+// whatever the line does.
+bool isLineFailure(SyncFailure cause)
+{
+    switch (cause) {
+    case SyncFailure::offline:
+    case SyncFailure::unreachable:
+    case SyncFailure::certificate:
+    case SyncFailure::proxyRefused:
+    case SyncFailure::proxyLogin:
+        return true;
+    case SyncFailure::refused:
+    case SyncFailure::serverTrouble:
+    case SyncFailure::local:
+        return false;
+    }
+    return false;
+}
+
+// Whether the profile that was open `before` a wait is still the open one. The weak pointer keeps
+// the wait from holding a closed profile in memory.
+bool isSameProfile(const std::weak_ptr<ProfileSession>& before, const std::shared_ptr<ProfileSession>& now)
+{
+    return now && before.lock() == now;
+}
+
 } // namespace
 
 std::vector<std::chrono::milliseconds> SyncScheduler::defaultRetryDelays()
@@ -50,7 +81,22 @@
 {
     m_autoSyncTimer.setSingleShot(true);
     m_autoSyncTimer.setInterval(debounce);
-    connect(&m_autoSyncTimer, &QTimer::timeout, this, [this] { autoSync(false); });
+    connect(&m_autoSyncTimer, &QTimer::timeout, this, [this] {
+        if (!m_inFlight) {
+            autoSync(false);
+            return;
+        }
+        // The run under way may have gathered its records before the last save, so joining it is
+        // not enough: what it leaves waiting gets a run of its own. A failed run needs nothing
+        // here, as its retry sends what waits.
+        connect(m_inFlight.get(), &PendingResult::settled, this,
+                [this, before = std::weak_ptr<ProfileSession>(m_session)](bool succeeded) {
+                    // Bound to a debounce that ended during a run, not to every success: a record
+                    // the server never takes must not start runs without end.
+                    if (succeeded && m_pending > 0 && isSameProfile(before, m_session))
+                        m_autoSyncTimer.start();
+                });
+    });
     // No interval is set here, as recordFailure() passes a delay at each start. The retry is
     // forced because the cool-down since the last success could otherwise swallow it.
     m_retryTimer.setSingleShot(true);
@@ -179,7 +225,8 @@
     if (self && m_inFlight == run)
         setInFlight(nullptr);
     // Resolved last, so that code reacting to the result finds the outcome recorded and can start
-    // a new run instead of joining this one.
+    // a new run instead of joining this one. The follow-ups of the debounce timer and of
+    // onConnectivityChanged() depend on this order.
     run->resolve(ok);
 }
 
@@ -218,10 +265,9 @@
 
 void SyncScheduler::onServerReached()
 {
-    // The server answers again: the learner need not wait for the next retry. A refusal or a fault
-    // of the server's own is not cured by its answering something else.
-    const bool lineFailure = m_failureCause != SyncFailure::refused &&
-                             m_failureCause != SyncFailure::serverTrouble && m_failureCause != SyncFailure::local;
+    // The server answers again: the learner need not wait for the next retry, unless the failure
+    // had nothing to do with reaching the server.
+    const bool lineFailure = isLineFailure(m_failureCause);
     // The retry timer is left running: a success stops it, a failure restarts it with the next
     // delay, and if it fires during the run it merely joins it.
     if (m_retryTimer.isActive() && !m_inFlight && lineFailure)
@@ -263,7 +309,8 @@
         return;
     }
     // Starting a running timer restarts it, so after several saves in a row the run comes one
-    // debounce after the last.
+    // debounce after the last. If another run is still under way then, the timer starts again
+    // after that run, provided that it succeeded and left something waiting.
     if (m_pending > 0)
         m_autoSyncTimer.start();
 }
@@ -277,8 +324,25 @@
         m_online = connected;
         emit onlineChanged();
     }
-    if (connected && !wasOnline)
+    if (!connected || wasOnline)
+        return;
+    if (!m_inFlight) {
         autoSync(true);
+        return;
+    }
+    // The run under way may still fail on the line that was lost. Its failure must not make the
+    // learner wait for the retry timer when the machine is already back online.
+    connect(m_inFlight.get(), &PendingResult::settled, this,
+            [this, before = std::weak_ptr<ProfileSession>(m_session), failedBefore = m_failedRuns] {
+                // The count tells a recorded failure from a success, which resets it, and from a
+                // run stopped by the closing of its profile, which leaves it alone.
+                const bool failed = m_failedRuns > failedBefore;
+                // Offline again: the next return of the connection starts the run. Already in
+                // flight: the connection came back more than once during the failed run.
+                if (failed && m_online && !m_inFlight && isLineFailure(m_failureCause) &&
+                    isSameProfile(before, m_session))
+                    doSync();
+            });
 }
 
 QDateTime SyncScheduler::lastSyncAt() const
